Building the Vulkan instance asks the driver for its layers, extensions and GPUs, but ignores whether those queries succeeded. If a list grows between the size query and the read, entries are silently dropped, and a requested layer or extension can be reported as not offered. If a read fails, blank names or null GPU handles can be taken as real.

Each of these lists should be complete or cleanly empty. A failed layer or extension listing should leave a warning and count as offering nothing. A failed GPU listing should leave an error and give no instance.

`VkSharedInstance::create` fills four lists with Vulkan's two-call pattern: instance layers, instance extensions, the extensions of each enabled layer, and physical devices. In all four places it calls once with a null array to get `count`, sizes a vector, calls again to fill it, and then trusts `count`. The functions return a `VkResult`, and none of these eight calls looks at it. Two different outcomes are therefore treated as success.

The first outcome is `VK_INCOMPLETE`. The spec allows a list to change between the two calls, for instance when a layer is installed or a GPU appears. The second call then fills what fits, writes back that number and returns `VK_INCOMPLETE`. Suppose the size query answers 12 extensions and a thirteenth appears before the read. Today `count` comes back as 12, twelve names go into `offered_extensions_`, and the missing one is treated as not offered. If that is the one a renderer requested, it is skipped although the machine has it.

The second outcome is a real error, such as `VK_ERROR_OUT_OF_HOST_MEMORY` from the read. Nothing promises that `count` is reset then, so it may still hold the first call's number. With 12 extensions, the loop would append twelve empty strings, because the vector's elements are zero-initialised. For GPUs it is worse. With two devices, `devices` keeps two null handles, and each is passed to `vk_read_gpu_info`. That function probably queries the handle straight away, and a null physical device is invalid there, so a crash is the likely end.

The cause is the same in all four places, so I want the pattern written once. A small template, `enumerate_all`, takes the output vector and a callable with the count and array parameters, and it returns the final `VkResult`. Checking the result separately at each site would mean four retry loops, and the next list someone adds would probably be copied without one. The lambdas bind what differs between the calls: the layer name for extensions, and `instance_` for physical devices.

Inside `enumerate_all`, the loop repeats both calls while the read returns `VK_INCOMPLETE`. Repeating only the read would not help, because the array would still have the old size. In the example, the first round ends with `VK_INCOMPLETE`, the second size query answers 13, and the read delivers 13 names with `VK_SUCCESS`. After any other result the vector is emptied, so a caller that goes on after a failure iterates over nothing rather than over zeroed entries.

An empty list needs care. When the size query answers 0, `data()` on an empty vector may be null, and Vulkan takes a null array as another size query. If an entry appeared at that moment, the second call would return `VK_SUCCESS` with `count` 1, and resizing to it would create exactly the kind of blank element I want to avoid. So the helper returns as soon as the vector is empty after the size query. The same return covers a failed size query, since the vector is sized to 0 then.

The loop has no limit on its rounds. Each round asks for a fresh size, so it ends as soon as the list holds still between two consecutive calls. Only a driver or layer that answers `VK_INCOMPLETE` to a correctly sized array could keep it going, and that would break the spec. I accept that rather than invent a maximum and then have to decide what a truncated list means once it is reached.

What a failure means differs by list. Layers and extensions are optional by design here, since whatever is not offered is dropped before `vkCreateInstance`. A failed listing can therefore count as offering nothing. The request is then skipped as usual, and a warning with the function's name and result code tells why. Failing the whole instance over it would be harsher than the way the code treats a missing layer.

The GPU listing is different. Without it there is nothing to render on, and an instance that exists but claims to have no GPUs would hide the real reason. `create` should trace an error and return false. The header already documents that `VkSharedInstance::acquire` gives null with a trace naming the failed step, so this fits the contract, and the renderer that calls it is probably prepared for null. A successful listing of zero GPUs is not a failure, and it still leaves an instance with an empty `gpus_`.

Instance extensions are listed twice, once with a null layer name and once per enabled layer, so I put that into a second helper, `instance_extensions`, which returns the names and traces the warning. A null `layer` means what the loader itself offers, the same meaning Vulkan gives the argument. One visible consequence is that a layer which vanishes after being listed now produces a warning when its extensions are requested, where today it adds none silently. The merge into `with_layers` still goes through `add_unique`, so duplicates collapse and the order stays as it is.

When every call succeeds and no list changes, the results are the same as now: the same names in the same order, and the same GPU order. That last point matters because the order of enumeration becomes the GPU index. The shared `count` variable in `create` is no longer needed, because each round keeps its own count inside the helper. The comment explaining the two-call pattern belongs with the helper too.

A test should pin the paths that a healthy driver does not show, which needs a fake set of entry points. One case answers 12, then returns `VK_INCOMPLETE`, then answers and delivers 13, and expects 13 offered extensions. Another fails the read after a size of 12 and expects no offered extensions and one warning from that listing. A third answers two GPUs, fails the read, and expects null from `acquire` with an error naming `vkEnumeratePhysicalDevices`. `vk_set_loader_file` exists for tests that swap the loader, so a small stub library could probably serve for this.

@@ -54,6 +54,25 @@
 
 void add_unique(std::vector<std::string>& names, const std::string& name) {
     if (!contains(names, name)) names.push_back(name);
+}
+
+// Vulkan's two-call enumeration: the first call gives the number, the second fills the array and
+// writes back how many it filled. `call` gets the count and the array. When the list grew between
+// the two, the second returns VK_INCOMPLETE and both are made again. `out` ends up with the whole
+// list, or empty when the result is a failure.
+template <typename T, typename Call>
+VkResult enumerate_all(std::vector<T>& out, const Call& call) {
+    VkResult r = VK_SUCCESS;
+    do {
+        u32 count = 0;
+        r = call(&count, nullptr);
+        out.resize(r == VK_SUCCESS ? count : 0);
+        // An empty vector's data() may be null, which would only ask for the number once more.
+        if (out.empty()) return r;
+        r = call(&count, out.data());
+        out.resize(r == VK_SUCCESS ? count : 0);
+    } while (r == VK_INCOMPLETE);
+    return r;
 }
 
 // The names that are offered, in request order; the others are traced as skipped.
@@ -78,6 +97,21 @@
     std::vector<const char*> out;
     for (const std::string& n : names) out.push_back(n.c_str());
     return out;
+}
+
+// The extensions that `layer` brings, or with a null `layer` those that the loader offers itself.
+// A failure is traced and counts as none offered.
+std::vector<std::string> instance_extensions(const VkGlobalFunctions& global, const char* layer) {
+    std::vector<VkExtensionProperties> extensions;
+    const VkResult r = enumerate_all(extensions, [&](u32* count, VkExtensionProperties* out) {
+        return global.vkEnumerateInstanceExtensionProperties(layer, count, out);
+    });
+    if (r != VK_SUCCESS)
+        LogMgr::get().tracef_warning("Vulkan renderer: vkEnumerateInstanceExtensionProperties failed (%s)",
+                                     vk_result_name(r));
+    std::vector<std::string> names;
+    for (const VkExtensionProperties& e : extensions) names.emplace_back(e.extensionName);
+    return names;
 }
 
 // Allocated and never freed, so it stays usable while other static objects are destroyed at exit.
@@ -132,31 +166,26 @@
     const VkGlobalFunctions* global = vk_open_loader();
     if (!global) return false;
 
-    // The usual two-call pattern: the first call gives the number, the second fills the array and
-    // writes back how many it filled. The loops go by that second count, not by the vector's size.
-    u32 count = 0;
-    global->vkEnumerateInstanceLayerProperties(&count, nullptr);
-    std::vector<VkLayerProperties> layers(count);
-    global->vkEnumerateInstanceLayerProperties(&count, layers.data());
-    for (u32 i = 0; i < count; ++i) offered_layers_.emplace_back(layers[i].layerName);
-    count = 0;
-    global->vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> extensions(count);
-    global->vkEnumerateInstanceExtensionProperties(nullptr, &count, extensions.data());
-    for (u32 i = 0; i < count; ++i) offered_extensions_.emplace_back(extensions[i].extensionName);
+    // Layers and extensions are optional, so a failure to list them leaves none on offer and
+    // creation goes on.
+    std::vector<VkLayerProperties> layers;
+    const VkResult listed = enumerate_all(layers, [&](u32* count, VkLayerProperties* out) {
+        return global->vkEnumerateInstanceLayerProperties(count, out);
+    });
+    if (listed != VK_SUCCESS)
+        LogMgr::get().tracef_warning("Vulkan renderer: vkEnumerateInstanceLayerProperties failed (%s)",
+                                     vk_result_name(listed));
+    for (const VkLayerProperties& l : layers) offered_layers_.emplace_back(l.layerName);
+    offered_extensions_ = instance_extensions(*global, nullptr);
 
     // vkCreateInstance fails as a whole over one unknown layer or extension name, so names that
     // aren't offered are dropped beforehand.
     enabled_layers_ = offered_of(requests.instance_layers, offered_layers_, "instance layer");
     // Extensions that the enabled layers bring are offered too.
     std::vector<std::string> with_layers = offered_extensions_;
-    for (const std::string& layer : enabled_layers_) {
-        count = 0;
-        global->vkEnumerateInstanceExtensionProperties(layer.c_str(), &count, nullptr);
-        std::vector<VkExtensionProperties> more(count);
-        global->vkEnumerateInstanceExtensionProperties(layer.c_str(), &count, more.data());
-        for (u32 i = 0; i < count; ++i) add_unique(with_layers, more[i].extensionName);
-    }
+    for (const std::string& layer : enabled_layers_)
+        for (const std::string& name : instance_extensions(*global, layer.c_str()))
+            add_unique(with_layers, name);
     enabled_extensions_ = offered_of(requests.instance_extensions, with_layers, "instance extension");
     const bool validation = contains(enabled_layers_, kVkValidationLayer);
     // The validation layer brings in debug utils even when nobody requested it, since the
@@ -217,11 +246,16 @@
         }
     }
 
-    count = 0;
-    fn_.vkEnumeratePhysicalDevices(instance_, &count, nullptr);
-    std::vector<VkPhysicalDevice> devices(count);
-    fn_.vkEnumeratePhysicalDevices(instance_, &count, devices.data());
-    devices.resize(count);
+    std::vector<VkPhysicalDevice> devices;
+    const VkResult found = enumerate_all(devices, [&](u32* count, VkPhysicalDevice* out) {
+        return fn_.vkEnumeratePhysicalDevices(instance_, count, out);
+    });
+    if (found != VK_SUCCESS) {
+        // Unlike a machine that has no GPU, which still gets its instance with an empty list.
+        LogMgr::get().tracef_error("Vulkan renderer: vkEnumeratePhysicalDevices failed (%s)",
+                                   vk_result_name(found));
+        return false;
+    }
     // The order of enumeration becomes the GPU index that acquire_device takes and looks up in
     // gpus_.
     for (VkPhysicalDevice d : devices) gpus_.push_back(vk_read_gpu_info(fn_, d));
